The download benchmark measures only the path that loads the whole answer into a MemTable. A month's documents are meant to be read row by row while the answer is received, and nothing measures that. The 10,000-row MemTable download also exceeds the client's default in-memory limit, so it ends in an error instead of a timing.

Please measure row-by-row reading too, both over loopback HTTP and as decoding alone, at 1,000 and 10,000 rows. The 10,000-row MemTable download should produce a timing. Every benchmark should report bytes per second, rows per second and body size, so that results can be compared.

The opening comment promises the client side of a month's download, but the answer goes to only one destination, a MemTable filled by SelectMemTable. The decode benchmark has the same shape, because DecodeDataSetsBody also builds the complete dataset. RemoteQuery has a second entry point, SelectStream, whose declaration says it is for an answer too big to hold and gives a month's documents as the example. So the path these benchmarks ought to describe is the one they leave out.

The larger whole-table case has a problem of its own. RestConnection refuses an answer held in memory when it is larger than MaxMemoryResponseBytes, and it also refuses a dataset of such an answer whose inflated stream is larger. The default is 16 MiB, which is 16,777,216 bytes. BM_SelectMemTable constructs its connection and never changes that setting.

The numbers show which case is affected. At about 5.7 KB of XML per row, 1,000 rows carry roughly 5.7 MB of XML, and 10,000 rows carry roughly 57 MB. The stream stores wide text as UTF-16, so the inflated sizes are about twice that. By these figures the smaller case stays under 16 MiB and the larger one is several times over it. With Arg(10000), SelectMemTable therefore returns false, and the loop goes to SkipWithError with the text of LastError. The report then holds an error where a time belongs.

I want the new row-by-row numbers beside whole-table numbers at the same row counts, so the larger case has to run. I set MaxMemoryResponseBytes to 1 GiB on the benchmark's own connection. For 10,000 rows, the roughly 114 MB of inflated XML is then far below the limit. The alternative is to drop Arg(10000) from BM_SelectMemTable, but that removes the comparison exactly where holding the table should cost most. The client's default is untouched, because the field belongs to this one connection object.

For the streamed path I need an AdbsVisitor. The smallest useful one counts the rows and keeps none of them, so the measurement covers transport and decoding and not some consumer's work. OnRow also passes the row's data pointer to DoNotOptimize, in line with how the existing loops treat their results. OnTable is pure virtual and must be overridden, but there is nothing to do in it. OnEnd already has an empty default.

BM_SelectStream uses the same server, connection and SQL text as BM_SelectMemTable, so the difference between the two is what happens to the answer. I considered ReceberResposta with early rows as well, but it depends on the server announcing its rows and dictionary in header fields, and Always({200, body}) sends no such fields. SelectStream works with the plain answer, which makes it the fair counterpart here.

Errors need different handling on this path. SelectMemTable returns false and leaves a message in LastError, whereas SelectStream throws TransportError, RestError or CodecError. I catch std::exception inside the loop, pass what() to SkipWithError and break, so a failed transfer is reported the way the whole-table benchmark reports it. The two transport errors probably derive from std::exception as CodecError does, but their declarations are worth checking.

A visitor could also receive too few rows without any exception, and the benchmark would then look fast for the wrong reason. I compare the count with the requested rows after each pass and skip with an error when they differ. The counter is constructed inside the loop. If it lived outside, the second iteration at 1,000 rows would end at 2,000 and fail the comparison.

Decoding alone deserves the same pairing. ScanResultBody locates the encoded dataset in the body, and the visitor overload of DecodeDataSet hands its rows over without holding the table. I keep the scan inside the timed loop, because DecodeDataSetsBody starts from the whole body too, and timing only the second step would favour the new benchmark. The located text points into the body, which is safe because the body comes from DocumentsBody by reference and outlives the loop. This is probably not the same decoder that SelectStream uses while receiving, so the result is a counterpart to BM_DecodeBody and not an exact share of BM_SelectStream.

The counters are uneven today. BM_SelectMemTable sets bytes processed and body_MB, while BM_DecodeBody sets only bytes processed, and neither reports rows. With four benchmarks that would mean four copies that can drift apart, so one helper sets all three values. For Arg(1000) and 10 iterations, it gives the library 10,000 items and ten times the body size in bytes. Bytes are still counted against the encoded body, so the existing throughput figure keeps its meaning.

Some details follow from this. The comment in the failure branch speaks of byte counters, which becomes too narrow once rows are counted as well. The opening comment has to mention both destinations. BM_SelectStream needs UseRealTime for the same reason as BM_SelectMemTable, since it also waits on the loopback connection. At 10,000 rows the compressed answer may pass the 8 MB that the streaming decoder keeps in memory, so its temporary file can be part of the measured time. I consider that right, because a real download pays for it too.

There is no separate test to write for a benchmark program, so the checks sit in the loops. A run should show a time for both row counts of all four benchmarks, with no error entry, and with bytes per second, items per second and body_MB filled in on each line. body_MB should agree across the benchmarks at the same row count, because they share one cached body.

@@ -1,15 +1,20 @@
 // Client side of a month's download: one SelectCloud answer with N document
-// rows (about 5.7 KB of XML each) over loopback HTTP, decoded and loaded into
-// a MemTable; and the decode alone, without HTTP.
+// rows (about 5.7 KB of XML each) over loopback HTTP, either loaded whole into
+// a MemTable or handed row by row to a visitor; and both ways of decoding
+// alone, without HTTP. Each reports bytes and rows per second.
 //
 //   bench_cloud --benchmark_filter=. --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
 
+#include "cloud/codec/adbs.hpp"
 #include "cloud/codec/dataset_list.hpp"
 #include "cloud/fd_json_datasets.hpp"
 #include "cloud/remote_query.hpp"
@@ -77,6 +82,28 @@
     return body;
 }
 
+// Counts the rows of an answer decoded row by row and keeps none of them.
+class RowCounter : public codec::AdbsVisitor {
+  public:
+    void OnTable(const codec::Dataset&) override {}
+    void OnRow(codec::Row& row) override {
+        benchmark::DoNotOptimize(row.data());
+        ++rows_;
+    }
+    std::size_t Rows() const noexcept { return rows_; }
+
+  private:
+    std::size_t rows_ = 0;
+};
+
+// The counters of every benchmark here, so that their lines can be compared.
+void ReportThroughput(benchmark::State& state, std::size_t rows, const std::string& body) {
+    // Throughput is counted against the encoded body's size, not the decoded table's.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
 void BM_SelectMemTable(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string& body = DocumentsBody(rows);
@@ -85,22 +112,49 @@
     cloud::test::FakeServer server(cloud::test::Always({200, body}));
     cloud::RestConnection connection(cloud::ParseServerUrl(server.Url()));
     cloud::RemoteQuery helper(connection);
+    // The default limit for an answer held in memory is below what 10,000 rows inflate to; it is
+    // raised here so that this way can be compared with BM_SelectStream at the same row counts.
+    connection.MaxMemoryResponseBytes = std::size_t{1} << 30;
     cloud::MemTable table("mem_ArquivosXML");
     for (auto _ : state) {
-        // On failure the error is reported and the loop stops, but the byte counters below are
-        // still set from the iterations run.
+        // On failure the error is reported and the loop stops, but the counters below are still
+        // set from the iterations run.
         if (!helper.SelectMemTable("SELECT * FROM KQZ_SAD", table)) {
             state.SkipWithError(helper.LastError().c_str());
             break;
         }
         benchmark::DoNotOptimize(table.RecordCount());
     }
-    // Throughput is counted against the encoded body's size, not the decoded table's.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-    state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+    ReportThroughput(state, rows, body);
 }
 // Wall time is used so that time spent waiting on the loopback connection is counted.
 BENCHMARK(BM_SelectMemTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way a month's documents are read: decoded while they arrive, no table held. A large answer's
+// compressed bytes may wait in a temporary file, whose cost is then part of the time.
+void BM_SelectStream(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string& body = DocumentsBody(rows);
+    cloud::test::FakeServer server(cloud::test::Always({200, body}));
+    cloud::RestConnection connection(cloud::ParseServerUrl(server.Url()));
+    cloud::RemoteQuery helper(connection);
+    for (auto _ : state) {
+        RowCounter counter;
+        // Unlike SelectMemTable, SelectStream throws when it fails.
+        try {
+            helper.SelectStream("SELECT * FROM KQZ_SAD", counter);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (counter.Rows() != rows) {
+            state.SkipWithError("SelectStream: wrong number of rows");
+            break;
+        }
+    }
+    ReportThroughput(state, rows, body);
+}
+BENCHMARK(BM_SelectStream)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeBody(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -110,9 +164,26 @@
         auto list = cloud::DecodeDataSetsBody(body);
         benchmark::DoNotOptimize(list->DataSet(0).rows.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    ReportThroughput(state, rows, body);
 }
 BENCHMARK(BM_DecodeBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRows(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string& body = DocumentsBody(rows);
+    for (auto _ : state) {
+        // Finding the dataset in the body is timed too, as BM_DecodeBody also starts from the body.
+        const auto list = codec::ScanResultBody(body);
+        RowCounter counter;
+        codec::DecodeDataSet(list->at(0), counter);
+        if (counter.Rows() != rows) {
+            state.SkipWithError("DecodeDataSet: wrong number of rows");
+            break;
+        }
+    }
+    ReportThroughput(state, rows, body);
+}
+BENCHMARK(BM_DecodeRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
